The Gridform JSON tests read every statement day-first and in rupees, and they never choose the current day. A reader that ignored the caller's date order, currency or current day would therefore still pass them. The most rows a statement may hold and a text of the longest kept length are also untried. Cover month-first dates, the century of two-digit years, yen amounts and balances, both sides of the row limit (also across several statements in one file), and texts at full length. Check as well that the reader leaves the source empty and counts no readable row as skipped.

The tests reach the reader mostly through `readJSON`, which takes only a text and always passes `DateOrder::dmy` and `Currency::inr()`. The direct call for the sample file passes the same two values. `gridformJSON` has a fourth parameter, `today`, which defaults to `Day::today()`, and neither call supplies it. So two of the reader's options have one tested value each, and the third is whatever the clock says.

This matters because a wrong reader can look right. If the reader had day-first order fixed inside it, "05/03/2024" would still give 5 March in each of these tests. If it always multiplied by a hundred, each rupee amount would still match. In the books, the first mistake would file a payment under the wrong month, and the second would make a yen statement a hundred times too large.

The reader's contract is documented well enough to test without guessing. It reads amounts and balances in the minor units of the currency passed in, it settles two-digit years by `today`, it leaves `source` empty for `BankImport::read` to fill, and it throws `tooManyEntries` for a file with more than `kMostStatementEntries` entries. I take the expected values from those statements and not from what I imagine the implementation does.

I give `readJSON` three further parameters with defaults instead of writing a second helper. Calls that pass only a text keep day-first order and rupees, so their expectations stand, while a new case can name just the option it is about. A second helper would repeat the same forwarding call, and the two could drift apart.

The default for `today` becomes a fixed day, 15 June 2026, called `kToday`. With the real date, a two-digit year at the edge of the window would change its meaning each January, and such a case would fail years later for no good reason. I pass the same day for the sample file. Its expected dates are all in 2024, and even a date written with the year 24 reads as 2024 under `kToday`.

For the date order, the useful input is "05/03/2024", because both readings are real days. Today `readJSON` can only ask for 5 March 2024. With `DateOrder::mdy` passed through, the same text must give 3 May 2024. I also read "2024-03-05" under all three orders, since a year-first date must not be affected by the order. I leave out numeric dates that are impossible in the given order, because nothing I know of the contract says what they give.

Two-digit years fall within the hundred years that end twenty years after the current one. With `kToday` the window ends in 2046, so "01/01/46" is in 2046 and "01/01/47" is in 1947. Those two neighbours catch a window that is off by one year. Reading "01/01/47" again with a day in 2027 must give 2047, which shows that the passed day decides and not the clock or a fixed pivot.

For money, I compare rupees, with two decimals, and yen, with none. The text "1,250" is 125000 in minor units of rupees and 1250 in yen. I put a balance in each row too, because an amount could be scaled correctly while the balance is not. One pair of rows uses a bare JSON number and another uses debit and credit, so the currency is checked on each of those ways to an amount. A yen amount with decimals is left out, since its rounding is not something I can derive from the contract.

The row limit needs both sides. `countEntry` increments first and then throws when the count is greater than `kMostStatementEntries`, so 100,000 rows must be read and 100,001 must be refused. I build both from the constant, so the cases follow it if it is ever raised. The accepted side also checks that all the rows become lines and that none is skipped.

The limit belongs to the file, not to one list inside it. I therefore include an object with two statements, one holding exactly 100,000 rows and the other a single row. Neither list is too long alone, but together they are one row over. A count that restarted for each statement would let this through. A plain array and a "rows" object with 100,001 rows cover the simpler shapes.

The refusal is compared with the `errorDescription()` of an `ImportError` of that kind, so the test does not repeat a sentence that lives elsewhere. I build that text inside the test and not as a namespace constant, which avoids relying on the order in which static objects are initialised. The failure output shows only the first characters of the input, because each text is several megabytes long.

The rows for these large inputs are all readable and tiny, roughly three and a half megabytes for each input. That should be quick enough for a unit test, though it is probably the slowest case in this suite. I prefer readable rows to empty objects here, since the accepted side can then check the number of lines directly.

For long texts, I use 1000 characters, the value of `kLongestLineText`, in the narration, reference, category and counterparty at once. All four must come back whole. Plain ASCII keeps the length the same however characters are counted.

Two small checks complete the existing cases. `ReadsEachRow` verifies `skipped` only for unreadable rows, so a reader that produced a line and also counted it as skipped would pass; a readable row must now leave the count at 0. The shared line description leaves out `source`, so the sample file test checks separately that it is empty. I also add a date with a time after it, and two statements whose lists must both be read, because the many-row case relies on that joining.

@@ -3,7 +3,9 @@
  * inline text or bytes, and checks the transactions, the skipped count and the error texts. Inline
  * text goes through readJSON, and refused input goes through failureOf, whose text is compared
  * with the expected message. Two outcomes are kept apart throughout: an unreadable row costs only
- * itself and adds to skipped, while a wrong shape or malformed JSON refuses the whole statement.
+ * itself and adds to skipped, while a wrong shape, malformed JSON or too many rows refuse the whole
+ * statement. Statements are read day-first and in rupees, except in the cases that are about the
+ * date order or the currency.
  */
 #include "BankImport/BankImport.h"
 #include "StatementTestSupport.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
-// Day-first order matters to the cases written "05/03/2024", which must come out as 5 March and
-// not 3 May.
-BankImport::Parsed readJSON(const QString& text)
-{
-    return BankImport::gridformJSON(text.toUtf8(), DateOrder::dmy, Currency::inr());
+// The current day of the tests, fixed so that two-digit years mean the same whenever they run.
+constexpr Day kToday(2026, 6, 15);
+
+// Day-first order, the default, matters to the cases written "05/03/2024", which must then come out
+// as 5 March and not 3 May.
+BankImport::Parsed readJSON(const QString& text, DateOrder order = DateOrder::dmy,
+    const Currency& currency = Currency::inr(), const Day& today = kToday)
+{
+    return BankImport::gridformJSON(text.toUtf8(), order, currency, today);
+}
+
+// A statement of one readable row with the date written as given.
+QString statementDated(const QString& date)
+{
+    return uR"([{"date": "%1", "amount": 1}])"_s.arg(date);
+}
+
+// A JSON array of so many readable rows, at least one.
+QString listOfRows(qsizetype count)
+{
+    QString rows = uR"({"date": "2024-03-05", "amount": 1},)"_s.repeated(count);
+    rows.chop(1); // the comma after the last row
+    return u"["_s + rows + u"]"_s;
 }
 
 // Expected for JSON that parses but has none of the accepted shapes. JSON that does not parse gets
@@ -31,7 +51,7 @@
 TEST(GridformJSON, ReadsStatementsInOrder)
 {
     const BankImport::Parsed parsed
-        = BankImport::gridformJSON(statementBytes("gridform.json"), DateOrder::dmy, Currency::inr());
+        = BankImport::gridformJSON(statementBytes("gridform.json"), DateOrder::dmy, Currency::inr(), kToday);
     EXPECT_EQ(parsed.format, u"Gridform JSON"_s);
     // The row whose first date key holds null, and the row whose debit and credit cancel.
     EXPECT_EQ(parsed.skipped, 2);
@@ -45,6 +65,9 @@
     EXPECT_EQ(parsed.transactions[0].categoryHint, u"Rent"_s);
     EXPECT_EQ(parsed.transactions[1].counterparty, u"Northwind Traders"_s);
     EXPECT_EQ(parsed.transactions[1].categoryHint, std::nullopt);
+    // The source is for BankImport::read to fill, and describeLines does not show it.
+    for (const BankTransaction& line : parsed.transactions)
+        EXPECT_TRUE(line.source.isEmpty()) << line.text.toStdString();
 }
 
 TEST(GridformJSON, ReadsEachRow)
@@ -69,6 +92,7 @@
         { uR"({"Date": "05/03/2024", "Amount": 12.5})"_s, 1250 },
         { uR"({"Date": "05/03/2024", "Amount": 1e3})"_s, 100000 },
         { uR"({"Date": "05/03/2024", "Amount": true})"_s, 100 },
+        { uR"({"Date": "2024-03-05 10:15", "Amount": 3})"_s, 300 },
         { uR"({"Txn_Date": "2024-03-05", "Withdrawal": 500})"_s, -50000 },
         { uR"({"date": "2024-03-05", "Debit": 100, "Credit": 300})"_s, 20000 },
         { uR"({"date": "2024-03-05", "Amount": "n/a", "Debit": "100"})"_s, -10000 },
@@ -96,6 +120,7 @@
             // Stops the test on a wrong count, because the checks after it index the first
             // transaction.
             ASSERT_EQ(parsed.transactions.size(), 1) << row.row.toStdString();
+            EXPECT_EQ(parsed.skipped, 0) << row.row.toStdString();
             EXPECT_EQ(parsed.transactions[0].amount, *row.amount) << row.row.toStdString();
             // Every readable row means the same day, whether written 05/03/2024 or 2024-03-05, so
             // day-first order must leave ISO dates alone.
@@ -104,6 +129,80 @@
             EXPECT_TRUE(parsed.transactions.isEmpty()) << row.row.toStdString();
             EXPECT_EQ(parsed.skipped, 1) << row.row.toStdString();
         }
+    }
+}
+
+TEST(GridformJSON, ReadsDatesInTheGivenOrder)
+{
+    struct Case {
+        QString date;
+        DateOrder order;
+        Day expected;
+    };
+    // The order decides between day and month; a year-first date is the same day under all three.
+    const Case cases[] = {
+        { u"05/03/2024"_s, DateOrder::dmy, Day(2024, 3, 5) },
+        { u"05/03/2024"_s, DateOrder::mdy, Day(2024, 5, 3) },
+        { u"2024-03-05"_s, DateOrder::dmy, Day(2024, 3, 5) },
+        { u"2024-03-05"_s, DateOrder::mdy, Day(2024, 3, 5) },
+        { u"2024-03-05"_s, DateOrder::ymd, Day(2024, 3, 5) },
+    };
+    for (const Case& item : cases) {
+        const std::string label = item.date.toStdString() + " " + rawValue(item.order).toStdString();
+        const BankImport::Parsed parsed = readJSON(statementDated(item.date), item.order);
+        ASSERT_EQ(parsed.transactions.size(), 1) << label;
+        EXPECT_EQ(parsed.transactions[0].date, item.expected) << label;
+    }
+}
+
+TEST(GridformJSON, SettlesTwoDigitYearsByToday)
+{
+    struct Case {
+        QString date;
+        Day today;
+        Day expected;
+    };
+    // The years meant are the hundred that end twenty years after today's: 2046 with kToday, and
+    // 2047 once it is 2027.
+    const Case cases[] = {
+        { u"01/01/95"_s, kToday, Day(1995, 1, 1) },
+        { u"01/01/46"_s, kToday, Day(2046, 1, 1) },
+        { u"01/01/47"_s, kToday, Day(1947, 1, 1) },
+        { u"01/01/47"_s, Day(2027, 1, 1), Day(2047, 1, 1) },
+    };
+    for (const Case& item : cases) {
+        const std::string label = item.date.toStdString() + " in " + item.today.iso().toStdString();
+        const BankImport::Parsed parsed
+            = readJSON(statementDated(item.date), DateOrder::dmy, Currency::inr(), item.today);
+        ASSERT_EQ(parsed.transactions.size(), 1) << label;
+        EXPECT_EQ(parsed.transactions[0].date, item.expected) << label;
+    }
+}
+
+TEST(GridformJSON, ReadsMoneyInTheGivenCurrency)
+{
+    struct Case {
+        QString row;
+        qint64 rupeeAmount;
+        qint64 rupeeBalance;
+        qint64 yenAmount;
+        qint64 yenBalance;
+    };
+    // Rupees have two decimals and yen none, so the same row gives a hundredth of the minor units.
+    const Case cases[] = {
+        { uR"([{"date": "2024-03-05", "amount": "1,250", "balance": "7,500"}])"_s, 125000, 750000, 1250, 7500 },
+        { uR"([{"date": "2024-03-05", "amount": -500, "balance": 40}])"_s, -50000, 4000, -500, 40 },
+        { uR"([{"date": "2024-03-05", "debit": 100, "credit": 300, "balance": 900}])"_s, 20000, 90000, 200, 900 },
+    };
+    for (const Case& item : cases) {
+        const BankImport::Parsed rupees = readJSON(item.row, DateOrder::dmy, Currency::inr());
+        ASSERT_EQ(rupees.transactions.size(), 1) << item.row.toStdString();
+        EXPECT_EQ(rupees.transactions[0].amount, item.rupeeAmount) << item.row.toStdString();
+        EXPECT_EQ(rupees.transactions[0].balance, item.rupeeBalance) << item.row.toStdString();
+        const BankImport::Parsed yen = readJSON(item.row, DateOrder::dmy, Currency::of(u"JPY"_s));
+        ASSERT_EQ(yen.transactions.size(), 1) << item.row.toStdString();
+        EXPECT_EQ(yen.transactions[0].amount, item.yenAmount) << item.row.toStdString();
+        EXPECT_EQ(yen.transactions[0].balance, item.yenBalance) << item.row.toStdString();
     }
 }
 
@@ -123,6 +222,20 @@
     EXPECT_EQ(line.counterparty, u"42"_s);
 }
 
+TEST(GridformJSON, KeepsTheLongestTextsWhole)
+{
+    // Exactly as long as a text of a line may be, so nothing is cut off.
+    const QString longest(BankImport::kLongestLineText, u'x');
+    const BankImport::Parsed parsed = readJSON(uR"([{"date": "2024-03-05", "amount": 1,
+        "narration": "%1", "ref": "%1", "category": "%1", "counterparty": "%1"}])"_s.arg(longest));
+    ASSERT_EQ(parsed.transactions.size(), 1);
+    const BankTransaction& line = parsed.transactions[0];
+    EXPECT_EQ(line.text, longest);
+    EXPECT_EQ(line.reference, longest);
+    EXPECT_EQ(line.categoryHint, longest);
+    EXPECT_EQ(line.counterparty, longest);
+}
+
 TEST(GridformJSON, AcceptsOnlyItsShapes)
 {
     // An empty array is a valid statement with no lines. A "transactions" list is taken before
@@ -134,6 +247,10 @@
         { uR"({"transactions": [{"date": "2024-03-05", "amount": 1}], "rows": "x"})"_s, 1 },
         { uR"({"statements": [{"transactions": "none"}, {"transactions": [{"date": "2024-03-05", "amount": 1}]}]})"_s,
             1 },
+        // The lists of several statements are read as one.
+        { u"{\"statements\": [{\"transactions\": "_s + listOfRows(1) + u"}, {\"transactions\": "_s + listOfRows(2)
+                + u"}]}"_s,
+            3 },
         // A "statements" key of another shape falls to the other keys.
         { uR"({"statements": 3, "rows": [{"date": "2024-03-05", "amount": 1}]})"_s, 1 },
     };
@@ -154,6 +271,26 @@
     };
     for (const QString& text : rejected)
         EXPECT_EQ(failureOf([&] { readJSON(text); }), kUnknown) << text.toStdString();
+}
+
+TEST(GridformJSON, RefusesMoreRowsThanAStatementHolds)
+{
+    constexpr qsizetype most = BankImport::kMostStatementEntries;
+    const BankImport::Parsed parsed = readJSON(listOfRows(most));
+    EXPECT_EQ(parsed.transactions.size(), most);
+    EXPECT_EQ(parsed.skipped, 0);
+
+    const QString tooMany
+        = BankImport::ImportError(BankImport::ImportError::Kind::tooManyEntries).errorDescription();
+    // In the last text neither list is too long by itself: the limit is for the whole file.
+    const QString refused[] = {
+        listOfRows(most + 1),
+        u"{\"rows\": "_s + listOfRows(most + 1) + u"}"_s,
+        u"{\"statements\": [{\"transactions\": "_s + listOfRows(most) + u"}, {\"transactions\": "_s + listOfRows(1)
+            + u"}]}"_s,
+    };
+    for (const QString& text : refused)
+        EXPECT_EQ(failureOf([&] { readJSON(text); }), tooMany) << text.left(40).toStdString();
 }
 
 // One number too large to read costs its row, never the statement; a malformed one still refuses it.
